The help tests mostly check links as they appear in paragraph text. The format also allows links in headings, bulleted items and definitions, and it keeps braces literal in examples and titles, but little of that is checked. A parser that dropped a heading's link, or turned braces in an example into a link, could go unnoticed. Please cover links in those places, including malformed ones, links to missing topics, and searches for the text a link shows. Also check that a broken link in a help file on disk is reported at its line, and not as an unreadable file.

The help format has one rule for links that spans several kinds of text. In a paragraph, heading, item or definition, a brace pair with a bar is a link and doubled braces stand for literal ones. In examples and titles, braces mean nothing special. The parser has to get both halves right, because a mistake in either one changes what a reader of the help window sees without any error.

The present lines exercise this rule thinly. The end of `kSample` has a link in paragraph text, `{contents|Contents}`. The last entries of the malformed table cover a definition without a separator, a continuation after an example line and an empty heading, and none of those three has a brace in it. The neighbouring checks therefore say little about a link in a heading or a definition, or about braces in an example.

That gap matters because the block kinds probably reach the span parser by different routes. A definition must first be split at its double colon, and an example keeps its lines apart instead of joining them. If one route skipped the link parsing, or applied it where it should not, paragraph tests would still pass. I want each kind to be observed directly, not inferred from the paragraph case.

I could extend `kSample` itself, but its test compares block counts and indexes, so new lines there would disturb checks that have nothing to do with links. A second text, `kLinkSample`, keeps the old expectations untouched and gives the new test a single subject. It sits right after `kSample`, so the two inputs can be read together, and its comment says where braces count and where they do not.

The heading in that text is `! See {the keys|keys} first`. I expect three spans from it: `See `, then `the keys` with the target `keys`, then ` first`. Today these tests would not notice if the same line came back as a single plain span with the braces still in it. With the new test, the span count fails first, and because it is an `ASSERT_EQ`, the indexes after it are never read out of range.

The bullet runs over two source lines and has a link on each of them. The line break and indent should shrink to one space, so the expected spans are `press `, the link to `keys`, ` or `, the link to `2`, and ` at once`. This pins two things at once: a continuation line is parsed for links as its first line is, and the space that joins them ends up in the plain span between the links. The second target is a context number, which stays text in the span.

The definition `* Load=file :: runs {a program|keys} at {{start}}` mixes both uses of braces. The term must come out as `Load=file`, and the meaning as three spans, the last being ` at {start}`. A link followed by doubled braces in the same text is a useful combination, since a parser that looks for the next opening brace has to decide each time which of the two it has found.

For the literal half of the rule, the example holds `{not a link|nowhere} {{as it stands}}` and then `a lone } or {`. Both lines must come back character for character, with the doubled braces still doubled and an empty target. The second line would be a fault in ordinary text, so the mere fact that the document parses shows that examples are exempt. The help title and the first topic's title contain a link-like piece too, and both are compared in full.

The same test ends with `UnresolvedLinks` on that document. The names `nowhere`, `here` and `there` belong to no topic, so any of them leaking out of an example or a title as a link would appear in the result. The real links go to `keys` and to the numbers `2` and `1`, and both topics exist, so the list has to be empty.

An empty list alone could also come from a function that ignores headings and definitions, so I add the opposite case. One topic has a heading, an item, a definition and an example with links to `x1`, `x2`, `x3` and `x4`, and a second topic has `x5` in its title. The result must be `a -> x1`, `a -> x2` and `a -> x3`, in that order. The other two names must be absent, and the size check of three enforces that.

Malformed links belong in the existing table, since its loop already checks for a missing document, a message and a line. For example, `! see {this} now` on the third line has a link without a target, and the table does not yet try that in a heading; the new row expects line 3. The other rows put an empty shown text in an item, a stray brace in a definition and an unclosed link in an item on line 4. I leave out a fault on a continuation line of an item, because whether its line or the item's first line should be reported is better settled separately.

Search has a related risk: the shown text of a link lives in its own span, and a search that looked at plain spans alone would miss it. The new test looks for `spare copy`, which topic `a` holds only inside a link, `c` in a heading and `d` in an example line. Topic `b` has it in both its title and its text, so it must come first and appear once. The expected order is `b`, `a`, `c`, `d`. I avoid a phrase that crosses from a plain span into a link, because the declared behaviour does not say whether that should match.

Finally, `HelpParseResult` carries an `unreadable` flag, which is meant for a file that is missing or cannot be read. A file with a broken link has been read, so it should give line 3 with the flag unset, while a missing file should give line 0 with the flag set. Checking both in one test makes the difference explicit, and a caller that words its message by this flag probably depends on it. The file goes into the directory of a `TempPrefix`, as `GOOD.HLP` probably does, so nothing is left behind.

The opening comment says that `ReadHelpFile` is tried on a real directory and a real file. With a second file written to disk that wording is out of date, so it becomes plural. All expectations rest on the documented format and on the behaviour the neighbouring checks already assume, so the program itself should need no change. If one of them fails, the likely meaning is that a block kind departs from the format, and that is what these cases are meant to reveal.

@@ -3,7 +3,7 @@
  * tests. ParseHelpText gives a result with either a document or an error and its line, so a test
  * asserts the document before it dereferences it. From there topics, their blocks and the spans
  * inside them are compared, and UnresolvedLinks and SearchTopics run on documents parsed the same
- * way. ReadHelpFile is tried last, on a real directory and a real file.
+ * way. ReadHelpFile is tried last, on a real directory and real files.
  */
 #include "help/help_document.h"
 
@@ -39,6 +39,20 @@
     "# comments inside a topic are skipped\n"
     "Nothing about {contents|Contents}.\n";
 
+// Braces in each place where they may stand. They make links in the heading, the item and the
+// definition, but are plain characters in the two titles and the example.
+const char* const kLinkSample =
+    "@help Links {not|here}\n"
+    "@topic 1 start Start {nor|there}\n"
+    "! See {the keys|keys} first\n"
+    "- press {a key|keys} or\n"
+    "  {two keys|2} at once\n"
+    "* Load=file :: runs {a program|keys} at {{start}}\n"
+    "| {not a link|nowhere} {{as it stands}}\n"
+    "| a lone } or {\n"
+    "@topic 2 keys Keys\n"
+    "Back to {the start|1}.\n";
+
 TEST(ParseHelpText, ReadsTopicsBlocksAndLinks) {
     const auto result = help::ParseHelpText(kSample);
     ASSERT_TRUE(result.document) << result.error << " at line " << result.errorLine;
@@ -87,6 +101,46 @@
     EXPECT_EQ(doc.FindTarget("FONTS"), &doc.topics[1]);
     EXPECT_EQ(doc.FindTarget("1"), &doc.topics[0]);
     EXPECT_EQ(doc.FindTarget("missing"), nullptr);
+    EXPECT_TRUE(help::UnresolvedLinks(doc).empty());
+}
+
+TEST(ParseHelpText, ReadsLinksInEachBlockButNotInExamplesOrTitles) {
+    const auto result = help::ParseHelpText(kLinkSample);
+    ASSERT_TRUE(result.document) << result.error << " at line " << result.errorLine;
+    const help::HelpDocument& doc = *result.document;
+    EXPECT_EQ(doc.title, "Links {not|here}");
+    ASSERT_EQ(doc.topics.size(), 2u);
+    const help::HelpTopic& first = doc.topics[0];
+    EXPECT_EQ(first.title, "Start {nor|there}");
+    ASSERT_EQ(first.blocks.size(), 4u);
+
+    const help::HelpBlock& heading = first.blocks[0];
+    ASSERT_EQ(heading.spans.size(), 3u);
+    EXPECT_EQ(heading.spans[0].text, "See ");
+    EXPECT_EQ(heading.spans[1].text, "the keys");
+    EXPECT_EQ(heading.spans[1].target, "keys");
+    EXPECT_EQ(heading.spans[2].text, " first");
+
+    // The second link stands on the continuation line of the item.
+    const help::HelpBlock& item = first.blocks[1];
+    ASSERT_EQ(item.spans.size(), 5u);
+    EXPECT_EQ(item.spans[1].target, "keys");
+    EXPECT_EQ(item.spans[2].text, " or ");
+    EXPECT_EQ(item.spans[3].text, "two keys");
+    EXPECT_EQ(item.spans[3].target, "2");
+
+    const help::HelpBlock& definition = first.blocks[2];
+    EXPECT_EQ(definition.term, "Load=file");
+    ASSERT_EQ(definition.spans.size(), 3u);
+    EXPECT_EQ(definition.spans[1].target, "keys");
+    EXPECT_EQ(definition.spans[2].text, " at {start}");
+
+    const help::HelpBlock& example = first.blocks[3];
+    ASSERT_EQ(example.spans.size(), 2u);
+    EXPECT_EQ(example.spans[0].text, "{not a link|nowhere} {{as it stands}}");
+    EXPECT_EQ(example.spans[0].target, "");
+    EXPECT_EQ(example.spans[1].text, "a lone } or {");
+    // No topic is called nowhere, here or there, so one of them read as a link would show up.
     EXPECT_TRUE(help::UnresolvedLinks(doc).empty());
 }
 
@@ -116,6 +170,11 @@
         {"@help T\n@topic 1 a A\n* no separator\n", 3},
         {"@help T\n@topic 1 a A\n| example\n  continued\n", 4},
         {"@help T\n@topic 1 a A\n! \n", 3},
+        // Headings, items and definitions are as strict about links as paragraphs are.
+        {"@help T\n@topic 1 a A\n! see {this} now\n", 3},
+        {"@help T\n@topic 1 a A\n- see {|a} item\n", 3},
+        {"@help T\n@topic 1 a A\n* term :: stray } brace\n", 3},
+        {"@help T\n@topic 1 a A\ntext\n- see {this item\n", 4},
     };
     for (const Case& c : cases) {
         const auto result = help::ParseHelpText(c.text);
@@ -139,6 +198,20 @@
     // so the target 6 finds nothing.
     EXPECT_EQ(unresolved[0], "a -> nowhere");
     EXPECT_EQ(unresolved[1], "b -> 6");
+}
+
+TEST(UnresolvedLinks, LooksInEachBlockButNotInExamplesOrTitles) {
+    const auto result = help::ParseHelpText(
+        "@help T\n"
+        "@topic 1 a A\n! the {heading|x1} here\n- an {item|x2} here\n"
+        "* term :: a {meaning|x3} here\n| an {example|x4} here\n"
+        "@topic 2 b B {title|x5} here\ntext\n");
+    ASSERT_TRUE(result.document) << result.error;
+    const auto unresolved = help::UnresolvedLinks(*result.document);
+    ASSERT_EQ(unresolved.size(), 3u);
+    EXPECT_EQ(unresolved[0], "a -> x1");
+    EXPECT_EQ(unresolved[1], "a -> x2");
+    EXPECT_EQ(unresolved[2], "a -> x3");
 }
 
 TEST(SearchTopics, FindsTitlesFirstThenTextIgnoringCase) {
@@ -160,6 +233,23 @@
     // A query of blanks is empty once trimmed and finds nothing, rather than matching each topic.
     EXPECT_TRUE(help::SearchTopics(*result.document, "  ").empty());
     EXPECT_TRUE(help::SearchTopics(*result.document, "absent").empty());
+}
+
+TEST(SearchTopics, FindsTheShownTextOfLinksAndOtherBlocks) {
+    const auto result = help::ParseHelpText(
+        "@help T\n"
+        "@topic 1 a One\nSee {the spare copy|b} first.\n"
+        "@topic 2 b Spare Copy\nText on the spare copy.\n"
+        "@topic 3 c Three\n! The spare copy\n"
+        "@topic 4 d Four\n| spare copy = 1\n");
+    ASSERT_TRUE(result.document) << result.error;
+    // Topic b has the phrase in its title and in its text, and is still listed once.
+    const auto found = help::SearchTopics(*result.document, "spare copy");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0]->name, "b");
+    EXPECT_EQ(found[1]->name, "a");
+    EXPECT_EQ(found[2]->name, "c");
+    EXPECT_EQ(found[3]->name, "d");
 }
 
 TEST(ReadHelpFile, ReportsAMissingOrUnreadableFile) {
@@ -176,4 +266,19 @@
     EXPECT_EQ(good.document->Contents().context, 3u);
 }
 
+TEST(ReadHelpFile, TellsABrokenLinkFromAMissingFile) {
+    const TempPrefix prefix;
+    const std::filesystem::path& dir = prefix.Root();
+    { std::ofstream(dir / "BADLINK.HLP") << "@help T\n@topic 1 a A\n! see {this} now\n"; }
+    const auto broken = help::ReadHelpFile(dir / "BADLINK.HLP");
+    EXPECT_FALSE(broken.document);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_EQ(broken.errorLine, 3);
+    EXPECT_FALSE(broken.unreadable);
+    const auto missing = help::ReadHelpFile(dir / "NOFILE.HLP");
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.errorLine, 0);
+    EXPECT_TRUE(missing.unreadable);
+}
+
 }  // namespace
